The translation tests judge every language through small helpers that count tokens, collect line breaks, split filters, read access keys, validate UTF-8 and look up the rows given from the start. The UTF-8 checker and the access-key reader are tested on a few texts, and the other helpers have no test of their own. A helper that is slightly wrong could therefore pass a bad translation unnoticed. Please test these helpers on fixed texts, including their boundary cases. Also check that the table of given rows is complete, valid UTF-8, and names each slot once.

The tests here compare translations with the English texts, and they see both only through helpers. When a helper misreads a text, it usually misreads the English text and the translation in the same way, so the comparison still holds and nothing fails. That is the need I see: a green run says little unless the helpers are known to read texts correctly.

The present coverage is uneven. The UTF-8 checker has a case table that ends with a Latin-1 byte, a cut-off lead, one overlong form, one surrogate and a stray continuation byte. The access-key reader has a handful of expectations such as `&Datei`, `&Über` and `Andere...`. `CountOf`, `LineBreaks`, `SplitFilter` and `TellingText` have no expectations on fixed texts beside them.

I keep the helpers as they are and give each one expectations on literal inputs. Rewriting them would be the other road, but I see no wrong result in them, and a rewrite without such expectations would be hard to trust. The new tests stand directly after the helper they cover and join the `TranslationRows` suite, as the existing UTF-8 and access-key tests do.

For UTF-8 the interesting inputs are the limits. The bytes F4 8F BF BF decode to U+10FFFF, the last valid code point, and F4 90 80 80 decode to U+110000, one step too far. Under the present cases neither is tried, so a checker with a wrong upper limit would still pass its own test. The new cases expect true for the first and false for the second.

The same reasoning applies to the lower limits. C0 AF is already rejected as overlong, but it is far from the boundary. I add C1 BF, E0 9F BF and F0 8F BF BF, which are the largest overlong forms of two, three and four bytes, next to C2 80, E0 A0 80 and F0 90 80 80, the smallest proper ones. For surrogates, U+D7FF and U+E000 must pass, while U+DFFF must fail like the existing U+D800.

Two more failures are worth separating. E2 82 stops before its third byte, and E2 82 followed by the letter x has enough bytes but the wrong kind. The first tests the length check and the second tests the continuation check. FF is no lead byte of any length, and the empty text is valid, because the UTF-8 question is separate from whether a text may be empty.

The table of given rows needs a check of its own. Its texts sit in a `std::array` of six pointers, and C++ accepts a row with only five initializers and fills the sixth with a null pointer. The lookup would then probably report that slot as if no text were given, and a comparison against the null pointer could crash. The new test stops with the table name and slot number instead.

A repeated slot is the other silent mistake in such a table, since a lookup that returns the first matching row never reaches the second one. I collect each pair of table and slot number in a `std::set` and expect every insertion to be new. The pair matters, because slot 3 exists in both the messages and the UI texts. The same loop checks that each text is non-empty valid UTF-8. The two markers are plain ASCII words, so they pass without an exception.

Reading a row by position relies on the order of the languages. The language codes run from German as 2 to Swedish as 7, and the list of translation codes follows that order. The new test expects `LanguageIndex` to give 0 to 5 along that list and expects the list to be as long as a row. It then reads message slot 65 in every language. German must give `Links` and Swedish `Vänster`, and since all six words differ, a shifted column shows at once.

For the lookup itself I expect slot 3 to give `Katalogfel` in the Swedish messages and `Om qqqqqqqq` in the Swedish UI texts, and nothing in the labels, which have no such row. The markers get their own expectations: French message 94 is unset, French UI slot 67 is free and therefore reads as null, and a free slot must not count as unset. `IsUnsetTellingRow` compares pointers, so this distinction is easy to break if someone later compares contents.

Token counting needs few cases. `nnn` occurs once in `Code=nnn`, twice when it is repeated, and not at all in `Code=NNN`, because the case of a token matters. I also fix the rule for overlaps: `aaa` holds `aa` once and `aaaa` holds it twice. Today a version that moved on by a single character after a match would go unnoticed here, as it would still count a lone token once.

Line breaks must keep their order. `a\n\rb` must give `\n\r` and `a\r\nb` must give `\r\n`, because a helper that sorted or merged them would call the two equal. Tabs and blanks must not count. I also read the given texts of `kMsgCommandFailed`: the German one has `\n\r` and the French one only `\n`, so this real difference is now stated as a value.

Filters have the most shapes. `A|*.a|B|*.b||` must give four fields and two trailing bars. The more telling input is `A|*.a||*.b|`, where the second description is empty: it must still give four fields with an empty third one, because dropping the empty field would move `*.b` to the place of a description. A text made only of bars gives one empty field. The Italian text of message 87 ends in two bars and the German one in one, and both are pinned as given.

Access keys end the list. A `&` at the end of a text names no key, and `Actualiser (&Updates)` gives `u`. For accented letters I take the ends of the folded range, `À` and `Þ`, which become `à` and `þ`, and two characters that must stay as they are, `×` and `ß`. All inputs are literals or rows of the table in this file, so the new expectations do not depend on how far any translation has come, and no existing check is dropped or loosened. The opening comment should say that the helpers and the table are checked too.

@@ -3,7 +3,8 @@
 // unless the language's reviewed list says why not, the tokens callers fill
 // in and the parts the platform reads (filter patterns, access keys, line
 // breaks) are kept, and the rows that were given from the start stay exactly
-// as they are.
+// as they are.  The helpers that read the texts are checked as well, on
+// fixed texts, and so is the table of the rows given from the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,39 @@
 // slots and slots without a row give false.
 bool IsUnsetTellingRow(Table table, int code, int key) { return TellingText(table, code, key) == kUnset; }
 
+// A row's texts are read by position, so the codes must run in the order of the columns. The six
+// texts of slot 65 all differ, so a shifted column shows.
+TEST(TranslationRows, EachLanguageReadsItsOwnColumnOfATellingRow) {
+    EXPECT_EQ(std::size(kTranslationCodes), kTellingRows[0].texts.size());
+    int column = 0;
+    for (int code : kTranslationCodes) {
+        EXPECT_EQ(LanguageIndex(code), column) << TranslationFolderName(code);
+        ++column;
+    }
+    const struct {
+        int code;
+        const char* text;
+    } lefts[] = {
+        {kLanguageGerman, "Links"},       {kLanguageSpanish, "Izquierda"}, {kLanguageFrench, "Gauche"},
+        {kLanguagePortuguese, "Esquerda"}, {kLanguageItalian, "Sinistra"},  {kLanguageSwedish, "Vänster"},
+    };
+    for (const auto& left : lefts)
+        EXPECT_STREQ(TellingText(Table::kMessages, left.code, 65), left.text) << TranslationFolderName(left.code);
+}
+
+TEST(TranslationRows, TellingTextsAreFoundByTableAndSlot) {
+    // The same number in two tables names two texts, and in a third table none.
+    EXPECT_STREQ(TellingText(Table::kMessages, kLanguageSwedish, 3), "Katalogfel");
+    EXPECT_STREQ(TellingText(Table::kUi, kLanguageSwedish, 3), "Om qqqqqqqq");
+    EXPECT_EQ(TellingText(Table::kLabels, kLanguageSwedish, 3), nullptr);
+    // A slot is free or unset only in the languages marked so, and free is not unset.
+    EXPECT_STREQ(TellingText(Table::kUi, kLanguageGerman, 67), "Titel des Dokuments");
+    EXPECT_EQ(TellingText(Table::kUi, kLanguageFrench, 67), nullptr);
+    EXPECT_FALSE(IsUnsetTellingRow(Table::kUi, kLanguageFrench, 67));
+    EXPECT_TRUE(IsUnsetTellingRow(Table::kMessages, kLanguageFrench, 94));
+    EXPECT_FALSE(IsUnsetTellingRow(Table::kMessages, kLanguageGerman, 94));
+}
+
 // Failure location such as "<folder>/<table> 47", built from the language's folder name and the
 // table's name.
 std::string Where(Table table, int code, int key) {
@@ -279,8 +313,44 @@
         {"\xC0\xAF", false},
         {"\xED\xA0\x80", false},
         {"\x80", false},
+        {"", true},
+        // The limits of each length, and the neighbours of the surrogates.
+        {"\x7F", true},
+        {"\xC2\x80", true},
+        {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},
+        {"\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        // The largest overlong forms, the last surrogate and U+110000.
+        {"\xC1\xBF", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xBF\xBF", false},
+        {"\xF4\x90\x80\x80", false},
+        // Cut off by the end, broken off by a letter, and no lead byte at all.
+        {"\xE2\x82", false},
+        {"\xE2\x82x", false},
+        {"\xFF", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+}
+
+// A row given too few texts is filled up with null pointers by std::array, and of two rows for one
+// slot only the first is ever looked up, so the table itself is checked for both.
+TEST(TranslationRows, TellingRowsAreCompleteAndNameEachSlotOnce) {
+    std::set<std::pair<Table, int>> seen;
+    for (const TellingRow& row : kTellingRows) {
+        const std::string where = std::string(TranslationTableName(row.table)) + " " + std::to_string(row.key);
+        EXPECT_TRUE(seen.emplace(row.table, row.key).second) << where << " is given twice";
+        for (const char* text : row.texts) {
+            ASSERT_NE(text, nullptr) << where << " lacks a text";
+            EXPECT_NE(*text, '\0') << where;
+            EXPECT_TRUE(IsValidUtf8(text)) << where;
+        }
+    }
 }
 
 // Counts non-overlapping occurrences, resuming after each match, so "aaaa" holds "aa" twice. The
@@ -290,6 +360,15 @@
     for (size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, at + token.size()))
         ++count;
     return count;
+}
+
+TEST(TranslationRows, TokensAreCountedByCaseAndWithoutOverlap) {
+    EXPECT_EQ(CountOf("", "nnn"), 0);
+    EXPECT_EQ(CountOf("Code=nnn", "nnn"), 1);
+    EXPECT_EQ(CountOf("nnn, Code=nnn", "nnn"), 2);
+    EXPECT_EQ(CountOf("Code=NNN", "nnn"), 0);
+    EXPECT_EQ(CountOf("aaa", "aa"), 1);
+    EXPECT_EQ(CountOf("aaaa", "aa"), 2);
 }
 
 // The reviewed list of a language; the test is skipped while the language
@@ -445,6 +524,17 @@
     return breaks;
 }
 
+TEST(TranslationRows, LineBreaksAreReadInTheirOrder) {
+    EXPECT_EQ(LineBreaks(""), "");
+    EXPECT_EQ(LineBreaks("a\tb c"), "");
+    EXPECT_EQ(LineBreaks("a\n\rb"), "\n\r");
+    EXPECT_EQ(LineBreaks("a\r\nb"), "\r\n");
+    EXPECT_EQ(LineBreaks("a\nb\n"), "\n\n");
+    // Two given texts of one message that break their lines differently.
+    EXPECT_EQ(LineBreaks(TellingText(Table::kMessages, kLanguageGerman, kMsgCommandFailed)), "\n\r");
+    EXPECT_EQ(LineBreaks(TellingText(Table::kMessages, kLanguageFrench, kMsgCommandFailed)), "\n");
+}
+
 TEST(TranslationRows, LineBreaksStayAsInEnglish) {
     for (Table table : kTranslationTables)
         for (const auto& [key, english] : EnglishTexts(table))
@@ -510,6 +600,35 @@
     return filter;
 }
 
+TEST(TranslationRows, FiltersAreSplitIntoFieldsAndTrailingBars) {
+    const struct {
+        const char* text;
+        std::vector<std::string> fields;
+        int trailingBars;
+    } cases[] = {
+        {"A|*.a", {"A", "*.a"}, 0},
+        {"A|*.a;*.b|", {"A", "*.a;*.b"}, 1},
+        {"A|*.a|B|*.b||", {"A", "*.a", "B", "*.b"}, 2},
+        // An empty description keeps its place, so the patterns stay at the odd indices.
+        {"|*.a|", {"", "*.a"}, 1},
+        {"A|*.a||*.b|", {"A", "*.a", "", "*.b"}, 1},
+        {"", {""}, 0},
+        {"||", {""}, 2},
+        // The policy-file filter as given in German and in Italian.
+        {TellingText(Table::kMessages, kLanguageGerman, 87),
+         {"Regeldateien (*.pol)", "*.pol", "Alle Dateien (*.*)", "*.*"},
+         1},
+        {TellingText(Table::kMessages, kLanguageItalian, 87),
+         {"File di struttura (*.pol)", "*.pol", "Tutti i file (*.*)", "*.*"},
+         2},
+    };
+    for (const auto& c : cases) {
+        const Filter filter = SplitFilter(c.text);
+        EXPECT_EQ(filter.fields, c.fields) << c.text;
+        EXPECT_EQ(filter.trailingBars, c.trailingBars) << c.text;
+    }
+}
+
 // Every English message containing '|' is treated as a filter. Each translation must keep its
 // field count and its patterns exactly and give every description some text.
 TEST(TranslationRows, FiltersKeepTheirEntriesPatternsAndTrailingBars) {
@@ -572,6 +691,17 @@
     EXPECT_EQ(AccessKey("&Über"), "ü");
     EXPECT_EQ(AccessKey("Åters&täll"), "t");
     EXPECT_EQ(AccessKey("Andere..."), "");
+    EXPECT_EQ(AccessKey(""), "");
+    // A "&" with nothing after it names no key.
+    EXPECT_EQ(AccessKey("Datei&"), "");
+    EXPECT_EQ(AccessKey("Actualiser (&Updates)"), "u");
+    // The first and last Latin-1 capitals are folded, a small letter stays.
+    EXPECT_EQ(AccessKey("&À"), "à");
+    EXPECT_EQ(AccessKey("&Þ"), "þ");
+    EXPECT_EQ(AccessKey("&ü"), "ü");
+    // The multiplication sign stands among the capitals and the sharp s right after them.
+    EXPECT_EQ(AccessKey("&×"), "×");
+    EXPECT_EQ(AccessKey("&ß"), "ß");
 }
 
 // Compares the number of '&' characters with English, so a menu text gains or loses an access key
